When pieces are absent in several places of a set, SurveyPieceSet reports only the first absent number in `missing`. Someone who has lost 001 and 003 learns about 001, puts it back, surveys again, and only then learns about 003.

`missing` should name every absent number between the pieces that are there, in ascending order, as far as a join would probably still need them to reach the recorded size. Gaps among leftovers of an older, longer set should stay out, and so should gaps after a piece whose inside number does not fit. Piece states, `complete` and the cut-short verdict should stay as they are.

FollowJoin walks the pieces in order and compares each `piece.number` with `expected`. At the first mismatch it pushes `expected` into `survey.missing`, sets `ended`, and marks the piece as Surplus. Nothing in that branch looks further, so a gap contributes exactly one number, however many pieces are absent. That is true even when two neighbouring numbers are gone, because only `expected` is pushed and not the range up to `piece.number`.

This is an accurate picture of one join, which stops at the first absent piece. It is a poor answer to the question a survey is for, though. `missing` is a vector described as the numbers a join would ask for that are absent, and a person fetching pieces from a pile of disks wants the whole list at once. The InfoCommand calls SurveyPieceSet and probably prints this list. How it words a list with several entries still has to be checked, but the type already allows for them.

The simplest approach would be to list every hole up to the highest piece present. I reject it because leftovers of an older, longer set can share the folder, and their holes are irrelevant to the file being rebuilt. The recorded size tells me where the set ends, so the search for further gaps should carry on the same accounting that the join uses: `recorded - total` is what is still needed when the first gap is met, and each later piece reduces it by its `dataBytes`.

The absent pieces need a size too, and nobody can read it. If I counted them as zero, the remaining amount would stay too high and the search would run into the leftovers. A split normally fills every piece but the last to one size, so I take the largest `fileBytes` among the pieces present, less `kLaterHeaderBytes`, as the data an absent piece held. The largest is a better choice than the size of piece 000, since 000 itself may have been cut short. For sets whose piece sizes vary this is an estimate. If it is too high, a later gap may be left out of this survey and turn up in the next one, as happens today.

Take a set where every full piece is a file of 1025 bytes. Piece 000 has 1000 data bytes, each later piece has 1021, and the recorded size is 5084, so the set runs from 000 to 004. With 001 and 003 gone, the present code puts only 1 in `missing`. With the new search, 4084 bytes are needed at the first gap. Number 1 is listed and leaves 3063, piece 002 leaves 2042, number 3 is listed and leaves 1021, and piece 004 brings it to 0. `missing` becomes 1 and 3.

Now take the same piece sizes with a recorded size of 3042, which ends the set at 002, while 000, 002 and a stale 004 are present. At the gap 2042 bytes are needed, number 1 leaves 1021, and piece 002 leaves 0. When the search reaches 004 nothing is needed any more, so 3 is not listed. `missing` is just 1, the same as today.

The first gap must always be reported, as it is now. FollowJoin only moves on to another piece while the data so far is short of the recorded size, so the amount needed at the first gap is above zero and the check before each listed number cannot suppress it. A later piece whose number inside is unread or wrong stops the search, because a join would stop there even with all earlier gaps filled. That is the same test FollowJoin already makes for Misnumbered, so I give it one small function that both places use rather than writing the condition twice.

The states do not change. Pieces after the first gap stay Surplus, because a join of the set as it stands never opens them, and `ended` is still set in the same branch, so `complete` is not affected either. I also keep the search to numbers that have a present piece after them. How many pieces once followed the last one present is a different question, and an estimate is a weaker basis for naming files that may never have existed.

The condition for the cut-short verdict reads `missing`, so I check it against longer lists. It requires exactly one entry, equal to the last piece's number plus one. With a gap, the first entry is always below the last piece's number, so the condition fails whether one or several numbers are listed. The code there can stay, but its comment should say why a gap does not pass, now that the list can be longer.

Tests should pin down the two examples above, plus a gap of two neighbouring numbers that are both still needed. Another case should place a misnumbered piece between two gaps and expect only the numbers before it. It is also worth asserting that the pieces after the first gap remain Surplus and that `probablyCutShort` is -1 in a set with several gaps.

@@ -1,5 +1,6 @@
 #include "pieces/PieceSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -34,6 +35,50 @@
     }
     std::fclose(file);
     piece.dataBytes = piece.fileBytes > headerBytes ? piece.fileBytes - headerBytes : 0;
+}
+
+// Whether the number inside agrees with the name; a join stops at a piece where it does not.
+bool NumberFits(const PieceReport& piece) {
+    return piece.numberRead && piece.numberInside == piece.number;
+}
+
+// The file size of a filled piece, as far as the pieces present show it: the largest of
+// them, since the last piece of a split, or one cut short, is smaller.
+std::int64_t LargestPieceBytes(const std::vector<PieceReport>& pieces) {
+    std::int64_t largest = 0;
+    for (const PieceReport& piece : pieces) {
+        largest = std::max(largest, piece.fileBytes);
+    }
+    return largest;
+}
+
+// The absent numbers from firstGap on that have a piece present after them: those a join
+// would ask for in turn as each is put back. `needed` is what the pieces before firstGap
+// leave of the recorded size. An absent piece is taken to have held as much as the largest
+// one present, so that gaps among the leftovers of an older, longer set are not listed.
+std::vector<std::int32_t> FindGaps(const std::vector<PieceReport>& pieces, std::int32_t firstGap,
+                                   std::int64_t needed) {
+    const std::int64_t filledDataBytes = LargestPieceBytes(pieces) - kLaterHeaderBytes;
+    std::vector<std::int32_t> gaps;
+    std::int32_t expected = firstGap;
+    for (const PieceReport& piece : pieces) {
+        if (piece.number < firstGap) {
+            continue;  // its data is already taken off `needed`
+        }
+        for (; expected < piece.number; ++expected) {
+            if (needed <= 0) {
+                return gaps;
+            }
+            gaps.push_back(expected);
+            needed -= filledDataBytes;
+        }
+        if (!NumberFits(piece)) {
+            return gaps;  // a join stops here even with the gaps before it filled
+        }
+        needed -= piece.dataBytes;
+        ++expected;
+    }
+    return gaps;
 }
 
 // Follows the join: pieces in order until the recorded size is reached. Surplus data in the
@@ -49,13 +94,14 @@
             continue;
         }
         if (piece.number != expected) {
-            survey.missing.push_back(expected);
+            // The join ends at this gap; the later ones are listed to be filled along with it.
+            survey.missing = FindGaps(survey.pieces, expected, recorded - total);
             ended = true;
             piece.state = PieceReport::State::Surplus;
             continue;
         }
         ++expected;
-        if (!piece.numberRead || piece.numberInside != piece.number) {
+        if (!NumberFits(piece)) {
             piece.state = PieceReport::State::Misnumbered;
             ended = true;
             continue;
@@ -132,7 +178,8 @@
     survey.firstPieceFound = !survey.pieces.empty() && survey.pieces.front().number == 0;
     if (survey.firstPieceFound && survey.headerStatus == HeaderStatus::Ok) {
         FollowJoin(survey);
-        // Every piece read and used, and still short of the recorded size.
+        // Every piece read and used, and still short of the recorded size. With a gap the
+        // first missing number lies before the last piece, however many are missing.
         const bool ranShort = !survey.complete && survey.missing.size() == 1 &&
                               survey.missing.front() == survey.pieces.back().number + 1;
         if (ranShort) {
